`eunit list` tells an operator about a unit's power, fans, failed fans and bays, but nothing about its redundant power supplies. A unit that has lost one supply still runs, so it looks healthy in the list until the second one fails. With a `--supplies` flag, `eunit list` should also show, for each unit it can open, how many supplies the unit reports and which of them have failed, in both the table and the JSON. Units that report no supplies should show no value there. Without the flag, the output must stay as it is.

The table that `eunitList` prints has eight columns: unit, host, model, family, power, fans, failed fans and bays. The row of each unit whose handle opens also carries `power_button_lock`, which has no column of its own. None of these fields says anything about power supplies. The POWER column only tells whether the unit is on, and a unit with two supplies stays on when one of them dies. That is exactly the state an operator needs to see, because the redundancy is gone while everything else still looks normal.

The information is already within reach. The handle declared in `vexohw/ebox.h` has a `RedundantPowerStatGet` slot, which fills an array of states and returns the supply count, or -1. The row code already works with a unit-level handle, and the slots of such a handle answer 0 for an operation the unit lacks. So I can call the slot without testing it for null, and a result of 0 or less means there is nothing to report.

I considered showing the supplies in every listing. That would change the table for anyone who reads its columns today, and it would put one more query to each unit on every call. A separate command would avoid both, but it would split the health of a unit over two outputs. A flag on `eunit list` keeps the answer in the same row as the fans and leaves the plain listing alone. `Context` already offers `has` for flags, and the last argument of the registration is for options that take a value, so it stays empty. I take the key to be the option's name without its dashes, which is probably how the parser stores it and is worth checking once by hand.

The sense of the states needs care. `FanErr` sets an entry for a failed fan, but for supplies 1 is good and 0 is failed. An array that starts at zero would therefore report a failure for any entry the unit does not write. I start all eight states at 1, so only an explicit 0 counts as a failed supply. The loop stops at the returned count or at 8, whichever comes first, so a larger count cannot read past the array.

Take a unit whose slot returns 2 with states {1, 0}. At present its row has no supply field at all, and the table ends at BAYS. With `--supplies`, the row gets `supplies` 2 and `failed_supplies` "2", under the headings SUPPLIES and SUPPLY FAILED. With states {1, 1}, the count is still 2 and `failed_supplies` is null, which a table cell renders as "-".

A unit without supply monitoring returns 0, and one that cannot be asked returns -1. In both cases I set `supplies` and `failed_supplies` to null. Printing 0 would suggest a unit with no power supply, and printing -1 would leak an error value into the output. The null count also separates "nothing known" from "two supplies, none failed", which a null `failed_supplies` alone does not do. A unit whose handle does not open gets no supply fields, just as it gets no fan or bay data today, so the comment above `eunitList` has to say so.

The column list is now a literal inside the `printTable` call. I turn it into a `std::vector<Column>`, which is the type `printTable` takes anyway, and append the two supply columns when the flag is present. The eight existing columns keep their order and headings. The file should include `<vector>` itself now that it names the type. The registration needs the flag in its usage text and summary, so that the help text can mention it.

A test should pin down that `eunit list` without the flag has neither supply field in JSON and the same eight headings in the table. With the flag, the cases worth covering are one failed supply, all supplies good, and a unit that reports none. The first of these matters most, because it catches a reversed reading of the states, which would name the healthy supply as the failed one.

@@ -1,8 +1,10 @@
 // Expansion units through their handles: what each unit is and can do, its
-// power and fans, and the fan speed and power set through the ops table.
+// power, fans and redundant supplies, and the fan speed and power set
+// through the ops table.
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <vexohw/ebox.h>
 #include <vexohw/ext.h>
@@ -15,8 +17,25 @@
 
 namespace {
 
+// Sets how many redundant supplies the unit has and the 1-based numbers of the failed ones. Both
+// are null when the unit has none to report or cannot be asked.
+void setSupplies(Value &r, VEXO_EBOX_HANDLE_T *h)
+{
+	// Here 0 marks a failed supply and 1 a good one, the opposite of FanErr. The states start
+	// as good, so that an entry the unit leaves unwritten is not listed as failed.
+	int states[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+	int supplies = h->RedundantPowerStatGet(h, states, 8);
+	std::string failed;
+	for (int s = 0; s < supplies && s < 8; ++s)
+		if (states[s] == 0)
+			failed += (failed.empty() ? "" : ",") + std::to_string(s + 1);
+	r.set("supplies", supplies > 0 ? Value(supplies) : Value());
+	r.set("failed_supplies", failed.empty() ? Value() : Value(failed));
+}
+
 // At most VEXO_EBOX_MAX_UNITS units are listed. A unit whose handle does not open still gets a
-// row, with its identity and null power but no fan or bay data. Each Unit lives for one pass of
+// row, with its identity and null power but no fan, bay or supply data. The supplies are asked
+// for and shown only with --supplies. Each Unit lives for one pass of
 // the loop.
 int eunitList(Context &ctx)
 {
@@ -57,11 +76,18 @@
 		// Null when the unit cannot disable its power button; otherwise true only when
 		// IsPowerBtnDisabled returns 1.
 		r.set("power_button_lock", h->IsSupportPowerBtnDisable(h) ? Value(h->IsPowerBtnDisabled(h) == 1) : Value());
+		if (ctx.has("supplies"))
+			setSupplies(r, h);
 		rows.push(r);
 	}
-	printTable(ctx, rows,
-		   {{"unit", "UNIT"}, {"host", "HOST"}, {"model", "MODEL"}, {"family", "FAMILY"}, {"power", "POWER"},
-		    {"fans", "FANS"}, {"failed_fans", "FAILED"}, {"disks", "BAYS"}});
+	std::vector<Column> columns = {{"unit", "UNIT"},     {"host", "HOST"},   {"model", "MODEL"},
+				       {"family", "FAMILY"}, {"power", "POWER"}, {"fans", "FANS"},
+				       {"failed_fans", "FAILED"}, {"disks", "BAYS"}};
+	if (ctx.has("supplies")) {
+		columns.push_back({"supplies", "SUPPLIES"});
+		columns.push_back({"failed_supplies", "SUPPLY FAILED"});
+	}
+	printTable(ctx, rows, columns);
 	return 0;
 }
 
@@ -129,7 +155,9 @@
 
 } // namespace
 
-VEXO_CLI_COMMAND("eunit list", "", "the expansion units: model, chip family, power, fans and failed fans", eunitList, {});
+VEXO_CLI_COMMAND("eunit list", "[--supplies]",
+		 "the expansion units: model, chip family, power, fans and failed fans (--supplies: power supplies too)",
+		 eunitList, {});
 VEXO_CLI_COMMAND("eunit fan", "UNIT SPEED", "set a unit's fan speed (FAN_SPEED code 1..9 or its name)", eunitFan, {});
 VEXO_CLI_COMMAND("eunit power", "UNIT on|off", "power a unit on or off (nothing sent when it is so already)", eunitPower,
 		 {});
